`update-sign` can write a signed `update.manifest` for a release folder, but it has no way to tell later whether the folder still matches it. A file rebuilt, added or removed after signing goes unnoticed by the tool until someone signs again. Please add `update-sign check PUBLIC_KEY FOLDER`, taking the key value that `keygen` prints. It should verify the manifest's signature, name each file that is missing, changed or not listed, and exit with 0 only if everything matches. `sign` and `keygen` should keep their present behaviour, and the usage text should mention the new command.

The tool knows two commands today. `main` dispatches `keygen` with one argument and `sign` with two, and anything else prints the usage text and returns 2. So the release maker can produce a manifest, but cannot ask whether the manifest in a folder still describes what is there. That question comes up naturally: a binary is rebuilt after signing, a readme is dropped in, or a stale file is cleaned out just before upload. The manifest records a size, a SHA-256 digest and an executable flag for each file, so any of these makes it out of date.

Signing again is not a substitute. It needs the secret key, and it replaces the manifest instead of saying what was different. A check should need only the public half of the key, which `keygen` already prints as `PublicKey=` followed by base64. Taking that base64 value on the command line means the release maker can copy it from the update.ini line. The value is decoded with `QByteArray::fromBase64`, the counterpart of the `toBase64` call that prints it. The `PublicKey=` prefix is not part of the argument.

The manifest header already declares `manifest::verify`, which returns the entries when the signature verifies against a public key, and otherwise gives `nullopt` and a reason. I use that instead of parsing the text in the tool, because a second reader of the format could drift away from the one the updater relies on. Its reason goes into the error message after the manifest's path, so a wrong key and a damaged manifest can be told apart as far as `verify` distinguishes them.

The other half of the check is knowing what is on disk. `sign` already contains that walk: it iterates over files below the folder including hidden ones, leaves out symbolic links, skips the top-level `update.manifest`, and calls `manifest::describe_file` for each remaining path. The check must use exactly the same rules. With a second copy of the loop, a later change to the filter in one place would make the check complain about a freshly signed folder. I therefore turn the walk into `describe_folder`, which both commands call, and leave the iterator and its filter as they are.

The catch is that `sign` returns the result of `fail` directly from inside the walk, which a function returning entries cannot do. `describe_folder` returns an optional list instead; when the folder does not exist or a file cannot be read, it calls `fail` with the same text as today and returns `std::nullopt`. The caller then just returns 1. The alternative is an output parameter for the message, but both callers would do nothing with it except print it. In `sign` the key file is still read before the folder is examined, so when both are wrong the message about the key file still comes first, and the exit code is still 1.

For the comparison I put the described files into a `QMap` keyed by name and go through the manifest's entries. An entry whose name is not in the map is missing. Otherwise I take the file out of the map and compare size, digest and executable flag. Whatever is left in the map at the end is on disk but not listed. Comparing the two sorted lists in parallel would also work, but it would assume that `verify` returns entries in sorted order, and the map does not need that assumption. It also gives the unlisted files in name order for free.

I include the executable flag deliberately, because the manifest states it and a file whose mode has changed since signing is no longer described correctly. The consequence is that a copy on a file system that does not keep that bit may be reported as changed although its contents are identical. That is acceptable for a tool run on the release folder itself.

Take a manifest that lists `a.txt` with size 3 and `bin/app`, after which `a.txt` grows to 4 bytes, `bin/app` is deleted and `notes.txt` appears. At present `update-sign check KEY release` falls through both conditions in `main`, prints the usage text and returns 2. With the new command and the right key, standard error names the manifest as not matching and then has the lines `changed: a.txt`, `missing: bin/app` and `not listed: notes.txt`, and the exit code is 1. If the two listed files are untouched and nothing is added, it prints that 2 files match and returns 0.

There are a few edge cases. A folder without a manifest, or a folder that does not exist, fails with `cannot read` and the manifest's path, since the manifest is opened first. The signature is verified before the walk, so a wrong key is reported without hashing a large release. A listed file that has been replaced by a symbolic link counts as missing, because the walk ignores links just as signing does. An `update.manifest` in a subfolder is treated as an ordinary file by both commands, because only the relative name `update.manifest` is skipped.

A test should sign a small folder and expect the check to return 0, then alter, delete and add one file each and expect the matching line and exit code 1. A check with the public key of another pair should also return 1. For `sign`, it is worth pinning that a missing folder and an unreadable file in the folder still give their present messages, since those paths now pass through shared code. The usage text and the command overview at the top of the source need the third command too.

@@ -5,6 +5,9 @@
 //                                        half is printed as the update.ini line
 //   update-sign sign KEY_FILE FOLDER     writes FOLDER/update.manifest naming
 //                                        every file below FOLDER, signed
+//   update-sign check PUBLIC_KEY FOLDER  verifies FOLDER/update.manifest and
+//                                        names every file that differs from it;
+//                                        PUBLIC_KEY as printed by keygen
 //
 // It is not shipped with the program: the secret key never leaves the
 // release maker's machine.
@@ -15,10 +18,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,14 +50,14 @@
     return 0;
 }
 
-int sign(const QString& keyFile, const QString& folder) {
-    QFile in(keyFile);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(keyFile));
-    const QByteArray secretKey = QByteArray::fromBase64(in.readAll().trimmed());
+// Every file below folder but the manifest itself, sorted by name; nullopt
+// when that fails, with the reason already printed.
+std::optional<QList<manifest::Entry>> describe_folder(const QString& folder) {
     const QDir root(folder);
-    if (!root.exists())
-        return fail(QStringLiteral("no folder %1").arg(folder));
+    if (!root.exists()) {
+        fail(QStringLiteral("no folder %1").arg(folder));
+        return std::nullopt;
+    }
 
     QList<manifest::Entry> entries;
     QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
@@ -63,20 +68,71 @@
         if (name == manifest::kFileName)
             continue;
         const auto entry = manifest::describe_file(path, name);
-        if (!entry)
-            return fail(QStringLiteral("cannot read %1").arg(path));
+        if (!entry) {
+            fail(QStringLiteral("cannot read %1").arg(path));
+            return std::nullopt;
+        }
         entries << *entry;
     }
     std::sort(entries.begin(), entries.end(),
               [](const manifest::Entry& a, const manifest::Entry& b) { return a.name < b.name; });
-    const QByteArray text = manifest::sign(entries, secretKey);
+    return entries;
+}
+
+int sign(const QString& keyFile, const QString& folder) {
+    QFile in(keyFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(keyFile));
+    const QByteArray secretKey = QByteArray::fromBase64(in.readAll().trimmed());
+    const QDir root(folder);
+    const auto entries = describe_folder(folder);
+    if (!entries)
+        return 1;
+    const QByteArray text = manifest::sign(*entries, secretKey);
     if (text.isEmpty())
         return fail(QStringLiteral("cannot sign: not a secret key, or a file name with a line break"));
     QSaveFile out(root.filePath(manifest::kFileName));
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
-    std::printf("%lld files signed in %s\n", static_cast<long long>(entries.size()),
+    std::printf("%lld files signed in %s\n", static_cast<long long>(entries->size()),
                 qPrintable(out.fileName()));
+    return 0;
+}
+
+int check(const QString& publicKey, const QString& folder) {
+    QFile in(QDir(folder).filePath(manifest::kFileName));
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(in.fileName()));
+    QString why;
+    const auto listed =
+        manifest::verify(in.readAll(), QByteArray::fromBase64(publicKey.toLatin1()), &why);
+    if (!listed)
+        return fail(QStringLiteral("%1: %2").arg(in.fileName(), why));
+    const auto found = describe_folder(folder);
+    if (!found)
+        return 1;
+
+    // Files leave this map as the manifest accounts for them.
+    QMap<QString, manifest::Entry> unlisted;
+    for (const manifest::Entry& entry : *found)
+        unlisted.insert(entry.name, entry);
+    QStringList differences;
+    for (const manifest::Entry& entry : *listed) {
+        if (!unlisted.contains(entry.name)) {
+            differences << QStringLiteral("missing: %1").arg(entry.name);
+            continue;
+        }
+        const manifest::Entry now = unlisted.take(entry.name);
+        if (now.size != entry.size || now.sha256 != entry.sha256 || now.executable != entry.executable)
+            differences << QStringLiteral("changed: %1").arg(entry.name);
+    }
+    for (const QString& name : unlisted.keys())
+        differences << QStringLiteral("not listed: %1").arg(name);
+    if (!differences.isEmpty())
+        return fail(QStringLiteral("%1 does not match:\n%2")
+                        .arg(in.fileName(), differences.join(QLatin1Char('\n'))));
+    std::printf("%lld files match %s\n", static_cast<long long>(listed->size()),
+                qPrintable(in.fileName()));
     return 0;
 }
 
@@ -89,7 +145,10 @@
         return keygen(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("sign"))
         return sign(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("check"))
+        return check(args[1], args[2]);
     std::fprintf(stderr,
-                 "usage: update-sign keygen KEY_FILE\n       update-sign sign KEY_FILE RELEASE_FOLDER\n");
+                 "usage: update-sign keygen KEY_FILE\n       update-sign sign KEY_FILE RELEASE_FOLDER\n"
+                 "       update-sign check PUBLIC_KEY RELEASE_FOLDER\n");
     return 2;
 }
